The animator tests are harder to read and extend than they need to be. Expected bar heights appear as bare numbers, so a reader must redo the frame arithmetic to see why 1.0 or 2.0625 is right. The steps of playing a state or checking it after some frames are spelled out again in test after test. The default-state test builds a second world and copies states from an animator that has already run. Please remove this repetition and make the expected heights explain themselves. What is checked must stay as strict as it is today, with the failure messages kept.

The fixture sets up one machine with the states "Idle", "Open" and "Spin", and most of the tests follow the same pattern: play a state, run some frames, then look at `currentState()` or `barHeight()`. The repetition is in how those steps are written. `animator->Play("Open")` followed by `RunFrames(...)` opens several tests, and `RunFrames(...)` followed by an `EXPECT_EQ` on `animator->currentState()` makes up most of the two transition tests.

The second weakness is the expected heights. "Open" raises the bar linearly from 0 to 4 over one second, and a frame is 1/64 s. The tests write the results of that rule in two forms: as finished numbers such as 1.0f and 2.0f, and as fractions such as `4.0f / 64.0f` and `8.0f / 64.0f`. Comments then explain the same arithmetic in several places. Anyone who changes a frame count has to redo the sum and mend the comment as well.

The third is in `DefaultStateIsTheFirstUnlessNamed`. It runs the fixture's animator for one frame, then creates a second `World`, installs the services in it and assigns `animator->states` to the new animator. By then the first animator has entered "Idle". `AnimTrack` keeps a `target` that is looked up when a state is entered, so the copied states probably carry a handle to the first world's bar. That does no harm as long as targets are looked up again on entry, but it is an accidental dependency in a test about an animator that has not run yet.

I start with that test because it decides the shape of the fixture. The list of states moves out of the constructor into a static `MachineStates()`, which builds a new list on each call. The constructor assigns its result to the fixture's animator, and the default-state test assigns another fresh list to its own. The order of the states is untouched, so "Idle" is still first and is still the default.

With fresh states to hand, the second world has no purpose left. `Make("other")` creates a separate root object in the fixture's world, and its animator gets `defaultState = "Open"` before any frame runs. A single `RunFrames(1)` then starts both animators, and the test expects "Idle" from one and "Open" from the other. This is a more direct comparison, since the only relevant setting that differs is the named default. The object still has no "Bar" child, so the test still covers tracks that find no target.

For the heights I add `OpenHeight(frames)`, which returns `4.0f * frames * kFrame`. It is a statement of the clip's keys and does not ask the animator anything, so the checks are not circular. Its comment limits it to the length of the clip, because the formula would go on rising past 4 whereas the clip holds there. I prefer that stated limit to a clamp, because a clamp would copy behaviour that the tests are meant to examine.

Two kinds of height stay as literals for this reason. The 4.0f for a finished clip is the value of the last key, which is exactly what "holds its last pose" means. The 3.0f in the disabled test is a height set by hand that the clip has nothing to do with. Passing either through `OpenHeight` would hide its meaning.

For the repeated steps I add `PlayFor(state, frames)` and `StateAfter(frames)`. An obvious alternative is a helper that makes the assertion itself, such as one that runs the frames and expects a given state. I decide against it because googletest would report the failure at the line inside the helper, and the messages streamed after the expectations, such as "just reached its end", would have to become parameters. With `StateAfter` returning the name, the `EXPECT_EQ` stays in the test, along with its message and its line number.

`StateAfter` has a side effect inside an expectation, which deserves a check. `EXPECT_EQ` evaluates each argument once, so the frames run once, and the function name makes clear that time passes. The returned `std::string_view` is what `currentState()` already returns. It is compared at once and nothing changes the states in between, so no dangling view can arise.

The restart test shows the values well. Today it plays "Open", runs 32 frames, plays "Open" again, runs one frame and expects `4.0f / 64.0f`, which is 0.0625. In the new form the two steps are `PlayFor("Open", 32)` and `PlayFor("Open", 1)`, and the expectation is `OpenHeight(1)`, which is 4 times 1/64 and therefore also 0.0625. Without a restart the bar would stand at `OpenHeight(33)`, which is 2.0625, so the test still tells the two cases apart. The unknown name that follows leads to `OpenHeight(2)`, or 0.125, the same value as `8.0f / 64.0f`.

The boolean transition test is the second example. After "open" becomes true, 16 frames run and the bar is expected at 1.0f. `OpenHeight(16)` is 4 times 16/64, which is 1.0 exactly. If the transition restarted the state on each frame, the bar would stay at `OpenHeight(1)`, and the comment can now say so in those terms. Since 1/64 is a power of two, these products are exact in binary and `EXPECT_FLOAT_EQ` receives the same expected floats as before.

The frame counts in the named-state test have to stay exactly as they are. The frame that enters "Open" already counts as the first of its 64, so 63 more frames reach the end without leaving the state, and one further frame leaves it. `StateAfter(63)` followed by `StateAfter(1)` keeps that boundary, and the comment explaining it stays in front of the first of the two.

In the disabled test, the number of frames is the point: 16 before the freeze and 16 after it should give the pose of 32 frames of clip. `OpenHeight(32)` says precisely that, where 2.0f needed the comment to say it. The comment still notes that the height set by hand is overwritten. The 32 frames run while disabled are left out of the sum, which is the behaviour being tested.

No new test case is needed, because this concerns how the existing ones are written and the animator's behaviour is not in question. What matters is that each expectation keeps its value, its tolerance and its message. The looping test plays for a length given in seconds and checks an angle, so neither helper suits it and I leave it alone. The helpers are members of this fixture, and nothing outside these tests has to change for them.

@@ -22,9 +22,15 @@
  protected:
   AnimatorTest() : machine(Make("machine")), bar(Make("Bar", {}, &machine)), lamp(Make("Lamp", {}, &bar)) {
     animator = &machine.AddComponent<Animator>();
+    animator->states = MachineStates();
+  }
+
+  // The machine's states, built afresh on each call: tracks keep the objects found for them, so
+  // states copied from an animator that has run would carry that animator's targets along.
+  static std::vector<AnimState> MachineStates() {
     // "Idle" comes first because the first state is the default. A key is a time in seconds and a
     // vector, and an Active track carries on or off as 1 or 0 in x.
-    animator->states = {
+    return {
         {"Idle", 1.0f, true, {Track("Bar", AnimProperty::LocalPosition, {{0, {0, 0, 0}}})}},
         {"Open", 1.0f, false,
          {Track("Bar", AnimProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 4, 0}}}),
@@ -35,6 +41,23 @@
 
   float barHeight() const { return bar.localPosition().y; }
 
+  // Where "Open" puts the bar `frames` frames into the clip, for up to the 64 frames it lasts: it
+  // rises 4 units in 1 s, and a frame is kFrame seconds.
+  static float OpenHeight(int frames) { return 4.0f * static_cast<float>(frames) * kFrame; }
+
+  // Plays `state` from its start and runs `frames` frames.
+  void PlayFor(std::string_view state, int frames) {
+    animator->Play(state);
+    RunFrames(frames);
+  }
+
+  // Runs `frames` frames and gives the state playing then. It returns the name rather than checking
+  // it, so that a failure is reported at the line of the test.
+  std::string_view StateAfter(int frames) {
+    RunFrames(frames);
+    return animator->currentState();
+  }
+
   // Members are initialised in the order declared here. Each child takes its parent's address, so
   // machine must stay before bar and bar before lamp.
   GameObject& machine;
@@ -44,29 +67,22 @@
 };
 
 TEST_F(AnimatorTest, DefaultStateIsTheFirstUnlessNamed) {
+  // No frame has run yet, so defaultState is set before a starting state is chosen. The other
+  // object has no "Bar" child, so tracks without a target must not keep the state from playing.
+  auto& other = Make("other").AddComponent<Animator>();
+  other.states = MachineStates();
+  other.defaultState = "Open";
   RunFrames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
-
-  // This animator has not run a frame yet, so defaultState is set before a starting state is
-  // chosen. Its object has no "Bar" child, so tracks without a target must not keep the state from
-  // playing.
-  World w;
-  InstallServices(w);
-  auto& other = w.CreateObject("other").AddComponent<Animator>();
-  other.states = animator->states;
-  other.defaultState = "Open";
-  w.Step(kFrame);
   EXPECT_EQ(other.currentState(), "Open");
 }
 
 TEST_F(AnimatorTest, PlaySamplesTheClipOnNamedDescendants) {
-  animator->Play("Open");
-  // A frame is 1/64 s, so 16 frames are 0.25 s, a quarter of the rise of 4.
-  RunFrames(16);
-  EXPECT_FLOAT_EQ(barHeight(), 1.0f) << "k frames in, the clip is at k * dt";
+  PlayFor("Open", 16);
+  EXPECT_FLOAT_EQ(barHeight(), OpenHeight(16)) << "k frames in, the clip is at k * dt";
   EXPECT_TRUE(lamp.activeSelf());
   RunFrames(16);
-  EXPECT_FLOAT_EQ(barHeight(), 2.0f);
+  EXPECT_FLOAT_EQ(barHeight(), OpenHeight(32));
   EXPECT_FALSE(lamp.activeSelf()) << "the active key at 0.5 s steps, it does not blend";
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
   // 96 frames in all make 1.5 s: the normalized time runs on past 1 while the pose stays at the
@@ -78,18 +94,14 @@
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateAlreadyPlayingAndIgnoresUnknownNames) {
-  animator->Play("Open");
-  RunFrames(32);
-  animator->Play("Open");
-  RunFrames(1);
-  // One frame into the restarted clip; had Play not restarted it, the bar would be at 33 frames,
-  // or 2.0625.
-  EXPECT_FLOAT_EQ(barHeight(), 4.0f / 64.0f);
+  PlayFor("Open", 32);
+  PlayFor("Open", 1);
+  // Had Play not restarted the clip, the bar would be at OpenHeight(33).
+  EXPECT_FLOAT_EQ(barHeight(), OpenHeight(1));
   EXPECT_TRUE(lamp.activeSelf()) << "the lamp comes back on at the start of the clip";
-  animator->Play("NoSuchState");
-  RunFrames(1);
+  PlayFor("NoSuchState", 1);
   EXPECT_EQ(animator->currentState(), "Open");
-  EXPECT_FLOAT_EQ(barHeight(), 8.0f / 64.0f);
+  EXPECT_FLOAT_EQ(barHeight(), OpenHeight(2));
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndCountsLoops) {
@@ -105,20 +117,17 @@
   // A transition names the state it leaves, the state it enters, a boolean and the value wanted;
   // an empty first name matches any state.
   animator->transitions = {{"", "Open", "open", true}, {"", "Idle", "open", false}};
-  RunFrames(1);
-  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
   EXPECT_FALSE(animator->GetBool("open")) << "never set reads false";
 
   animator->SetBool("open", true);
   EXPECT_TRUE(animator->GetBool("open"));
-  RunFrames(16);
-  EXPECT_EQ(animator->currentState(), "Open");
-  // Restarting on each frame would hold the bar at 4/64.
-  EXPECT_FLOAT_EQ(barHeight(), 1.0f) << "entered once, not restarted while the boolean holds";
+  EXPECT_EQ(StateAfter(16), "Open");
+  // Restarting on each frame would hold the bar at OpenHeight(1).
+  EXPECT_FLOAT_EQ(barHeight(), OpenHeight(16)) << "entered once, not restarted while the boolean holds";
 
   animator->SetBool("open", false);
-  RunFrames(1);
-  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
   EXPECT_FLOAT_EQ(barHeight(), 0.0f);
 }
 
@@ -126,23 +135,18 @@
   // With no boolean named, the second transition waits for "Open" to play through.
   animator->transitions = {{"Spin", "Open", "go", true}, {"Open", "Idle", "", true}};
   animator->SetBool("go", true);
-  RunFrames(2);
-  EXPECT_EQ(animator->currentState(), "Idle") << "only Spin leads to Open";
+  EXPECT_EQ(StateAfter(2), "Idle") << "only Spin leads to Open";
 
   animator->Play("Spin");
-  RunFrames(1);
-  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_EQ(StateAfter(1), "Open");
   // The frame that entered "Open" already played 1/64 s of it, so 63 more bring it to exactly 1 s,
   // which does not yet count as past the end.
-  RunFrames(63);
-  EXPECT_EQ(animator->currentState(), "Open") << "just reached its end";
-  RunFrames(1);
-  EXPECT_EQ(animator->currentState(), "Idle") << "left once it has played through";
+  EXPECT_EQ(StateAfter(63), "Open") << "just reached its end";
+  EXPECT_EQ(StateAfter(1), "Idle") << "left once it has played through";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesWhereItIsAndCarriesOn) {
-  animator->Play("Open");
-  RunFrames(16);
+  PlayFor("Open", 16);
   animator->SetEnabled(false);
   // The clip would put the bar at 1 or higher but not at 3 after one more frame, so a write by the
   // disabled animator would show.
@@ -152,16 +156,15 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
   animator->SetEnabled(true);
   RunFrames(16);
-  // 16 frames before the freeze and 16 after make 0.5 s of clip, and the height set by hand is
+  // Only the 16 frames before the freeze and the 16 after count, and the height set by hand is
   // overwritten.
-  EXPECT_FLOAT_EQ(barHeight(), 2.0f);
+  EXPECT_FLOAT_EQ(barHeight(), OpenHeight(32));
 }
 
 // Objects placed by an animator that holds a pose keep their stamp, so what follows world
 // placements (colliders, children, constraints) is not redone each frame for a still pose.
 TEST_F(AnimatorTest, HeldPoseLeavesTheTargetUnmoved) {
-  animator->Play("Open");
-  RunFrames(2);
+  PlayFor("Open", 2);
   std::uint64_t stamp = bar.poseStamp();
   RunFrames(1);
   EXPECT_NE(bar.poseStamp(), stamp) << "a playing clip moves the bar";
